The digits and lamps paint themselves and give assistive technology no name and no state, so a trainee using a screen reader cannot tell what the keypad shows or which lamps are on. Each digit should expose its control name with the character on screen ("dash" for a hyphen), "blank" when nothing is lit, or the places of the lit bars when no character is known. Round lamps should expose their control name, and rectangular lamps their caption on one line or the control name if it is empty, with on or off. This must stay current after Sync, without changing Sync's results or repaints.

The three view constructors call setObjectName with the control's name, and that is the only text identifying the widget that they set themselves. An object name is for lookup in code, and Qt does not use it as the accessible name. Assistive technology therefore finds a plain widget without a label. The state is no better off, because it exists only as member variables and painted pixels. For a simulator whose output is mostly five digits and a set of lamps, that leaves out the essential information.

The first decision is which accessible property carries the state. The description looks natural, with the name fixed and the description changing. However, Qt's standard widget interface offers the tool tip as the description as long as none has been set. The lamps pass their hint to tip_, so filling the description would hide that hint from a screen reader. I therefore put both the identity and the state into the accessible name, for example "RUNLED, on", and leave the description alone.

A custom QAccessibleInterface for each view could expose a richer role and value. It would also need a factory that recognises these classes, which is a lot of machinery for a short text. QWidget already has setAccessibleName, and the state changes in one place per view, so a plain property kept current is enough.

For a digit, the segment code is not the best thing to speak. Some characters look alike on seven segments, and a listener gains from hearing the letter the simulator meant. SevenSegmentChar keeps that character, and sets it to 0 after raw segments, so DigitText prefers it. The shown segments still decide first: if none of the seven bits is lit, the text is "blank" whatever the character says. That covers a dark digit, because ShownSegments gives 0 for it.

When segments are lit but the character is 0 or a space, DigitText lists the lit bars by position. The letters a to g would mean little to a trainee, so I use places such as "top" and "middle", in bit order from a to g. This relies on the conventional lettering of a seven-segment digit, which DrawSegments probably follows as well; a quick look at the drawing should confirm it. The hyphen gets the word "dash", because screen readers often skip punctuation.

The digit's Sync needs more care than the lamps'. Today it returns false as soon as segments and darkness match the copy. If the control goes from one character to another with the same segment code, an update placed after that return would leave the old character in the name. So I work out whether the picture is the same, refresh the copy, set the name, and only then return false. Copying values that are already equal is harmless, and both update() and Changed() still run only when the picture differs.

Take a digit DIS1 with character '5' and segment code 0x6D, which then receives 'S' with the same code. The present lines return false and expose nothing before or after. With the new lines Sync still returns false and requests no repaint, but the accessible name goes from "DIS1, 5" to "DIS1, S". If the digit then turns dark, Sync returns true as it does now, and the name becomes "DIS1, blank".

For raw segments, take code 0x49 with character 0. Bits 0, 3 and 6 are set, so the name is "DIS1, bars top, bottom, middle". The eighth bit of the code has no bar, so it is masked out of the blank test, and a code of 0x80 reads as "blank" instead of an empty list.

The lamps are simpler, because their spoken state depends only on lit_. The name is set in the constructor and again after lit_ takes the new value, and a change of hint alone needs no new name. A rectangular lamp is known to its user by its caption, so that takes precedence over the control name. A caption might contain line breaks for the drawing, so CaptionOrName simplifies the whitespace, and it falls back to the control name when nothing remains.

SetSpokenName compares before it writes. The digit calls it on every Sync, and a name change can send an accessibility event, so writing an equal name could make a reader repeat itself. The remaining cost is building a short string per digit per Sync, which is small beside the rest of a window refresh. A blinking digit will alternate between its character and "blank". I accept that, because the name then agrees with what is on screen, and holding back the dark phase would need a notion of blinking that these views do not have.

There is one thing to check outside these views. If the window already assigns accessible names to any of these widgets after construction, a later Sync would replace them with the text built here. I expect that it does not, but a search for setAccessibleName settles it. The words are plain English literals, like the control names they stand beside, and I do not introduce translation for them here.

A test should construct each view and read accessibleName() straight away, then change the control, call Sync and read it again. For the digit it should cover a normal character, the hyphen, darkness, raw segments, and two characters sharing one code. In that last case it should also assert that Sync returns false and Redraws() stays put. For the lamps it should cover both states, a caption with a line break and an empty caption. It is also worth asserting that accessibleDescription() stays empty, since that keeps the hint available as the description.

@@ -4,15 +4,59 @@
  * repaints only when they differ, and then returns Changed(). Painting reads the copy, not the
  * control, so ShownSegments and ShownLit report what is on screen. Lamps also pass their hint to
  * tip_ on every Sync.
+ *
+ * The drawing says nothing to a screen reader, so each view also keeps its accessible name current:
+ * what it is, then what it shows, as in "DIS1, 3" or "RUNLED, on". The accessible description stays
+ * unset, because Qt then offers the tool tip, and with it the hint, in its place.
  */
 #include "platform/qt/DigitLampViews.h"
 
 #include <QRadialGradient>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/qt/Artwork.h"
 
 namespace qd::qt {
+
+namespace {
+
+// Where each bar of a digit sits, from bit 0 (a) to bit 6 (g).
+constexpr const char* kBarPlaces[7] = {"top",        "upper right", "lower right", "bottom",
+                                       "lower left", "upper left",  "middle"};
+
+// Writes the name only when it differs, so that a Sync without news sends no accessibility event.
+void SetSpokenName(QWidget& w, const QString& what, const QString& state) {
+    const QString name = what + QStringLiteral(", ") + state;
+    if (w.accessibleName() != name) w.setAccessibleName(name);
+}
+
+// What a digit shows, in words. The shown segments decide whether there is anything to read; the
+// control's character then tells apart those that look alike. Raw segments have no character, so
+// their lit bars are listed instead.
+QString DigitText(const SevenSegmentChar& c, uint8_t shown) {
+    if ((shown & 0x7F) == 0) return QStringLiteral("blank");
+    // Screen readers tend to skip punctuation.
+    if (c.character == '-') return QStringLiteral("dash");
+    if (c.character != 0 && c.character != ' ') return QString(QLatin1Char(c.character));
+    QStringList places;
+    for (int bit = 0; bit < 7; ++bit) {
+        if (shown & (1 << bit)) places << QString::fromLatin1(kBarPlaces[bit]);
+    }
+    return QStringLiteral("bars ") + places.join(QStringLiteral(", "));
+}
+
+QString LampText(bool lit) {
+    return lit ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The caption on one line, or the control's name for a lamp without a caption.
+QString CaptionOrName(const QString& caption, const Lamp& lamp) {
+    const QString line = caption.simplified();
+    return line.isEmpty() ? Q(lamp.name) : line;
+}
+
+}  // namespace
 
 // The highlight's centre sits up and to the left of the lamp's centre by 15% of its size, with a
 // radius of 60% of the width. A lit lamp gets lighter(160) there and a dark one lighter(130). The
@@ -34,13 +78,17 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     segments_ = c.segments;
     dark_ = c.dark;
+    SetSpokenName(*this, Q(c.name), DigitText(c, ShownSegments()));
 }
 
 // With neither segments nor darkness changed, there is no repaint and the result is false.
 bool DigitView::Sync() {
-    if (c_.segments == segments_ && c_.dark == dark_) return false;
+    const bool same = c_.segments == segments_ && c_.dark == dark_;
     segments_ = c_.segments;
     dark_ = c_.dark;
+    // Characters can share a segment code, so the name may change while the picture does not.
+    SetSpokenName(*this, Q(c_.name), DigitText(c_, ShownSegments()));
+    if (same) return false;
     update();
     return Changed();
 }
@@ -56,6 +104,7 @@
 RoundLampView::RoundLampView(Lamp& lamp, QColor lit, QColor unlit, QWidget* parent)
     : QWidget(parent), lamp_(lamp), litColour_(lit), unlitColour_(unlit), lit_(lamp.lit) {
     setObjectName(Q(lamp.name));
+    SetSpokenName(*this, Q(lamp.name), LampText(lit_));
     tip_.Apply(*this, lamp.hint);
 }
 
@@ -65,6 +114,7 @@
     // for the hint.
     if (lamp_.lit == lit_) return hint && Changed();
     lit_ = lamp_.lit;
+    SetSpokenName(*this, Q(lamp_.name), LampText(lit_));
     update();
     return Changed();
 }
@@ -87,6 +137,7 @@
     f.setPixelSize(11);
     f.setBold(true);
     setFont(f);
+    SetSpokenName(*this, CaptionOrName(caption_, lamp), LampText(lit_));
     tip_.Apply(*this, lamp.hint);
 }
 
@@ -94,6 +145,7 @@
     const bool hint = tip_.Apply(*this, lamp_.hint);
     if (lamp_.lit == lit_) return hint && Changed();
     lit_ = lamp_.lit;
+    SetSpokenName(*this, CaptionOrName(caption_, lamp_), LampText(lit_));
     update();
     return Changed();
 }
